The thread tests that parse and write at once, or hand whole trees to another thread for deletion, run parsers only with their default settings. Shared texts and standard XML mode therefore never run there, although shared texts let several nodes of a tree hold one copy of a text. Run both of those tests with the two settings off, on and combined, in parsers working at the same time. Also cover trees with like names, values and texts that are changed on another thread than their parser's: changing one row must leave the others as they were.

SeparateParsersParseAndWriteAtOnce starts eight threads, and each of them parses one document fifty times with a freshly constructed COXParser. TreesDeletedOnAnotherThreadThanTheirParser gets its trees from ParseHanded, which also constructs a parser and parses immediately. Neither place sets an option, so both tests cover the default settings and nothing else.

COXParser has two options that matter here. SetShareTexts lets nodes of a parse hold one copy of a short text between them, and SetStandardXml selects different reading and writing rules. Both are off by default. A race that occurs only with one of them switched on would pass these two tests unnoticed, even in a ThreadSanitizer build.

The two options are independent, so four combinations exist. I describe a combination with a small struct, ParserMode, and keep all four in the kModes array. SetMode applies one to a parser and checks through GetShareTexts and IsStandardXml that it took effect. That check matters for sharing in particular, because GetShareTexts gives 0 when the memory for it was exhausted, and the test would then quietly cover the wrong case.

I considered turning the fixture into a value-parameterised suite, since gtest supports that directly. I decide against it for two reasons. It would change the names of the existing cases, and a test filter may depend on them. More importantly, each case would then run a single mode at a time, whereas parsers with different settings running side by side are the more demanding situation. Choosing the mode from the thread or tree index gives that mixture and keeps the test names.

The document of the first test cannot serve both dialects. Its DOCTYPE declares the entity e with an unquoted value, and standard mode treats an ENTITY declaration without a closing quote as malformed and skips it. The reference to e in the content would then have no declaration, and the parse would probably fail. I therefore keep the present text for the default dialect and use a DOCTYPE with 'value' in quotes for standard mode, with the same content after both.

The comparison has to follow the dialect as well. Today every tree is compared with trees[0] and every file with thread0.xml, which is right only while all threads use the same settings. The default writer adds line breaks, while the standard writer adds no white space inside elements, so their files must differ. Sharing, on the other hand, is documented to leave what is read and written unchanged, so a sharing parser belongs in the same group as a non-sharing one of the same dialect.

I order kModes so that its first entry is the default dialect and its second is standard mode, both without sharing. The standardXml field, 0 or 1, is then also the index of the first thread with that dialect, and it selects the document and the expected tree too. This is a little compact, so the comment on ParserMode states it.

Take thread 5 as an example. Under the present lines it parses with default settings, and its tree and thread5.xml are compared with those of thread 0. Under the new lines 5 % 4 is 1, so it takes the mode with sharing off and standard XML on, and it is compared with thread 1 and thread1.xml. Thread 6 takes sharing in the default dialect and is still compared with thread 0, which checks that sharing alters neither the tree nor the file.

I raise the thread count from eight to four for each mode, sixteen in total. Eight of them read the default dialect, so as many threads as before are held to thread 0's result. The requirement that each thread succeeds in all fifty rounds is untouched.

In the hand-over test each producer cycles through the four modes, and the consumer asks the parser it popped for IsStandardXml to choose the expected tree. The queue needs no extra field for this, because the parser itself travels through it and keeps its settings. I raise kTrees from 200 to 400 for each producer, so that 800 of the 1600 trees still use the default dialect. The part of the test that runs after the producers have been joined also receives its trees from all producers, so it should meet every mode as well.

Reading and deleting alone does not exercise what is most delicate about sharing. A node whose text is shared must get a text of its own when it is changed, and its siblings must keep theirs. The new case therefore parses three identical rows, hands the tree over while the producers go on parsing the same document, and changes the name, attribute value and text of one row on the consuming thread. All these strings are short and have no white space at either end, so they qualify for sharing.

For the fifth tree popped, checked is 4, so the row at index 1 is changed. DumpChildren on the d element must then give r[k='v']{"same"},s[k='w']{"other"},r[k='v']{"same"}. If a setter wrote into a buffer that the rows share, the first and third rows would show it. The expected string is the same in all four modes, because the document contains nothing that the two dialects read differently, so the case needs no lookup by dialect.

ParseHanded takes the mode and, optionally, a document, so that the new case can reuse it and TreeQueue. In the consuming loop of the new case I use only non-fatal expectations. A fatal assertion would return from the test while the producer threads are still joinable, and destroying a joinable std::thread ends the whole program. The existing ASSERT_NE in the hand-over test is safe, because it runs after the join.

I leave one thing out on purpose. Nodes of a single tree that share a text are not deleted by several threads at once, because the case hands over whole parsers, and each tree has one owner at a time. The cost of the change is run time: the first two tests do about twice the work they do now, and the third adds 800 small trees. That should be acceptable for documents this short, although the duration under ThreadSanitizer still has to be checked.

@@ -14,19 +14,41 @@
 
 class MarkupThreads : public KxTestEnv {};
 
+// The options a parser runs with. Shared texts change neither tree nor file, so the result of a
+// mode depends on standardXml alone, which also serves as the index of what is expected.
+struct ParserMode {
+    int shareTexts;
+    int standardXml;
+};
+
+constexpr int kModeCount = 4;
+constexpr ParserMode kModes[kModeCount] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+
+void SetMode(COXParser& parser, const ParserMode& mode) {
+    parser.SetShareTexts(mode.shareTexts);
+    parser.SetStandardXml(mode.standardXml);
+    EXPECT_EQ(mode.shareTexts, parser.GetShareTexts());
+    EXPECT_EQ(mode.standardXml, parser.IsStandardXml());
+}
+
 TEST_F(MarkupThreads, SeparateParsersParseAndWriteAtOnce) {
-    constexpr int kThreads = 8;
-    const std::wstring document =
-        L"<!DOCTYPE d [<!ENTITY e value >]><d a=\"1\" b='x &amp; y'><!-- c --><![CDATA[<x>]]>"
+    constexpr int kThreads = 4 * kModeCount;
+    const std::wstring content =
+        L"<d a=\"1\" b='x &amp; y'><!-- c --><![CDATA[<x>]]>"
         L"text &lt; &e; &#65; <e/><?pi p?></d>";
+    // By standardXml: standard mode wants the value of the entity in quotes.
+    const std::wstring documents[] = {L"<!DOCTYPE d [<!ENTITY e value >]>" + content,
+                                      L"<!DOCTYPE d [<!ENTITY e 'value'>]>" + content};
     std::vector<std::wstring> trees(kThreads);
     std::vector<int> results(kThreads, 0);
     std::vector<std::thread> threads;
     for (int index = 0; index < kThreads; ++index) {
         threads.emplace_back([&, index] {
             for (int round = 0; round < 50; ++round) {
+                const ParserMode& mode = kModes[index % kModeCount];
                 COXParser parser;
-                int ok = parser.Parse_C(document.c_str());
+                SetMode(parser, mode);
+                int ok = parser.Parse_C(documents[mode.standardXml].c_str());
                 parser.Root()->Object_Ele(0)->GetAttributeValue(L"b", false);
                 const std::wstring file = L"C:\\thread" + std::to_wstring(index) + L".xml";
                 ok = ok && parser.WriteFile(file.c_str());
@@ -40,8 +62,10 @@
     }
     for (int index = 0; index < kThreads; ++index) {
         EXPECT_EQ(50, results[index]);
-        EXPECT_EQ(trees[0], trees[index]);
-        EXPECT_EQ(ReadFile(HostPath("thread0.xml")),
+        // The first thread of the same dialect: thread 0 or thread 1.
+        const int first = kModes[index % kModeCount].standardXml;
+        EXPECT_EQ(trees[first], trees[index]);
+        EXPECT_EQ(ReadFile(HostPath("thread" + std::to_string(first) + ".xml")),
                   ReadFile(HostPath("thread" + std::to_string(index) + ".xml")));
     }
 }
@@ -71,9 +95,11 @@
 const wchar_t kHandedDocument[] =
     L"<d a=\"1\" b='some longer value'><e x=\"y\">text &amp; more</e><!-- c --><f/></d>";
 
-std::unique_ptr<COXParser> ParseHanded() {
+std::unique_ptr<COXParser> ParseHanded(const ParserMode& mode,
+                                       const wchar_t* document = kHandedDocument) {
     auto parser = std::make_unique<COXParser>();
-    EXPECT_EQ(1, parser->Parse_C(kHandedDocument));
+    SetMode(*parser, mode);
+    EXPECT_EQ(1, parser->Parse_C(document));
     return parser;
 }
 
@@ -81,21 +107,23 @@
 // goes on building trees, and after it has exited with its trees still alive.
 TEST_F(MarkupThreads, TreesDeletedOnAnotherThreadThanTheirParser) {
     constexpr int kProducers = 4;
-    constexpr int kTrees = 200;
-    const std::wstring expected = DumpChildren(ParseHanded()->Root());
+    constexpr int kTrees = 100 * kModeCount;
+    const std::wstring expected[] = {DumpChildren(ParseHanded(kModes[0])->Root()),
+                                     DumpChildren(ParseHanded(kModes[1])->Root())};
     TreeQueue queue;
     std::vector<std::thread> producers;
     for (int index = 0; index < kProducers; ++index) {
         producers.emplace_back([&] {
             for (int tree = 0; tree < kTrees; ++tree) {
-                queue.Push(ParseHanded());
+                queue.Push(ParseHanded(kModes[tree % kModeCount]));
             }
         });
     }
     // The first half is read and deleted while the producers still parse.
     int checked = 0;
     for (; checked < kProducers * kTrees / 2; ++checked) {
-        EXPECT_EQ(expected, DumpChildren(queue.Pop()->Root()));
+        std::unique_ptr<COXParser> parser = queue.Pop();
+        EXPECT_EQ(expected[parser->IsStandardXml()], DumpChildren(parser->Root()));
     }
     for (std::thread& producer : producers) {
         producer.join();
@@ -103,8 +131,46 @@
     // The rest outlived the threads that built them; they also take new nodes of this thread.
     for (; checked < kProducers * kTrees; ++checked) {
         std::unique_ptr<COXParser> parser = queue.Pop();
-        EXPECT_EQ(expected, DumpChildren(parser->Root()));
+        EXPECT_EQ(expected[parser->IsStandardXml()], DumpChildren(parser->Root()));
         ASSERT_NE(nullptr, parser->Root()->Object_Ele(0)->AddAttribute(L"late", L"value"));
+    }
+}
+
+const wchar_t kRowsDocument[] =
+    L"<d><r k=\"v\">same</r><r k=\"v\">same</r><r k=\"v\">same</r></d>";
+
+// One of several like rows changed on another thread than the one that parsed them, while that
+// thread goes on parsing: the other rows keep their texts, also when the parser shares them.
+TEST_F(MarkupThreads, LikeTextsChangedOnAnotherThreadThanTheirParser) {
+    constexpr int kProducers = 4;
+    constexpr int kTrees = 50 * kModeCount;
+    constexpr int kRows = 3;
+    TreeQueue queue;
+    std::vector<std::thread> producers;
+    for (int index = 0; index < kProducers; ++index) {
+        producers.emplace_back([&] {
+            for (int tree = 0; tree < kTrees; ++tree) {
+                queue.Push(ParseHanded(kModes[tree % kModeCount], kRowsDocument));
+            }
+        });
+    }
+    for (int checked = 0; checked < kProducers * kTrees; ++checked) {
+        std::unique_ptr<COXParser> parser = queue.Pop();
+        COXParserElement* rows = parser->Root()->Object_Ele(0);
+        const int changed = checked % kRows;
+        COXParserElement* row = rows->Object_Ele(changed);
+        EXPECT_NE(0, row->SetName(L"s"));
+        row->Attribute(0)->SetValue(L"w");
+        EXPECT_NE(0, row->Object(0)->SetText(L"other"));
+        std::wstring expected;
+        for (int index = 0; index < kRows; ++index) {
+            expected += index > 0 ? L"," : L"";
+            expected += index == changed ? L"s[k='w']{\"other\"}" : L"r[k='v']{\"same\"}";
+        }
+        EXPECT_EQ(expected, DumpChildren(rows));
+    }
+    for (std::thread& producer : producers) {
+        producer.join();
     }
 }
 
